TypeScript sources with the ES module and CommonJS extensions, `.mts` and `.cts`, get no language from the source parser, and files such as `math.test.mts` or `math.spec.cts` are not recognised as tests. The JavaScript counterparts `.mjs` and `.cjs` already have a language. Report `.mts` and `.cts` files as TypeScript, and apply the existing test and spec naming rule to them, still case-sensitively.

The language table gives `TYPESCRIPT` to `.ts` and `TSX` to `.tsx`, and it maps `.mjs` to `JAVASCRIPT`, but it has no entry for `.mts` or `.cts`. The `.ts` entry does not cover them by accident, because the suffix includes the dot and `config.mts` ends in `mts`, not in `.ts`. `SourceParser::language` therefore returns an absent value for these paths, and the scanner stores `UNKNOWN` in one of the places where it calls the function. `isTest` has the same gap: outside a `/__tests__/` folder, it compares the path with four literal suffixes, which combine `.test` and `.spec` with `.ts` and `.tsx`.

For the language, two more table entries are enough, with the array size raised from 11 to 13. I map both extensions to `TYPESCRIPT` instead of inventing new names, because they contain ordinary TypeScript and differ from `.ts` only in the module system. That is also how `.mjs` is treated next to `.js`. Neither new suffix can match a path that another entry matches, so their position in the table only matters for reading, and I put them beside `.ts`.

For `isTest`, I could extend the chain of comparisons, but four more literals would make eight, and a missing combination would be hard to spot. I prefer one list of TypeScript extensions and one list of markers: the path has to end with an extension, and what stands before that extension has to end with a marker. For `.ts` and `.tsx` this accepts exactly the paths that the four literals accept. The `substr` call runs only after `endsWith` has confirmed the extension, so its length cannot underflow on a short path. I do not derive the extensions from the language table, since that lookup ignores letter case while the test rule is case-sensitive, and JavaScript tests are not part of this rule.

Two paths show the difference. For `src/config.mts`, `language` returns an absent value today and will return `TYPESCRIPT`. For `src/math.test.mts`, `isTest` returns false today and will return true, because `.mts` is removed first and `src/math.test` ends with `.test`. `src/math.test.ts` is true both before and after, and `src/math.test.js` stays false. A test should pin these cases, along with `.spec.cts`, a declaration file such as `types.d.mts`, and `src/math.test.MTS`, which should have the language `TYPESCRIPT` but not count as a test.

The visible consequence for callers is that such files carry a known language and, where the name says so, the test flag. The scanner probably also starts to extract symbols and imports from them, since it asks for the language by relative path. The parser version is shared with the stored index state, and I leave it alone so that existing states remain acceptable. It still has to be checked whether an incremental run picks up `.mts` and `.cts` files whose content has not changed since the last index.

@@ -245,9 +245,11 @@
 } // namespace
 
 std::optional<std::string> SourceParser::language(std::string_view relativePath) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> table{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> table{{
         {".tsx", "TSX"},
         {".ts", "TYPESCRIPT"},
+        {".mts", "TYPESCRIPT"},
+        {".cts", "TYPESCRIPT"},
         {".jsx", "JSX"},
         {".js", "JAVASCRIPT"},
         {".mjs", "JAVASCRIPT"},
@@ -276,9 +278,20 @@
 }
 
 bool SourceParser::isTest(std::string_view relativePath) {
-    return relativePath.find("/__tests__/") != std::string_view::npos ||
-           endsWith(relativePath, ".test.ts") || endsWith(relativePath, ".spec.ts") ||
-           endsWith(relativePath, ".test.tsx") || endsWith(relativePath, ".spec.tsx");
+    // A marker counts only directly before a TypeScript extension, both in exact letter case.
+    static constexpr std::array<std::string_view, 4> extensions{".ts", ".tsx", ".mts", ".cts"};
+    static constexpr std::array<std::string_view, 2> markers{".test", ".spec"};
+    if (relativePath.find("/__tests__/") != std::string_view::npos) {
+        return true;
+    }
+    return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
+        if (!endsWith(relativePath, extension)) {
+            return false;
+        }
+        const auto stem = relativePath.substr(0, relativePath.size() - extension.size());
+        return std::any_of(markers.begin(), markers.end(),
+                           [&](std::string_view marker) { return endsWith(stem, marker); });
+    });
 }
 
 ParsedSource SourceParser::parse(std::string_view text, const RepositoryFile& file,
